Some programs that write delimited text start the file with a line such as "sep=,", which tells a spreadsheet which separator follows. Our reader hands that line out as an ordinary record, so an import sees a bogus first row and every row count is one off. When records are read as comma- or tab-separated, a first line that declares a comma or a tab should not come back as data. With automatic detection it should settle the separator, while a separator chosen explicitly stays in force. Records we write ourselves must still read back unchanged, even one that looks like such a line.

ReadRecord takes the next line, stores its number in m_recordLine and treats it as data unless IsBlankLine says it is empty. Nothing there knows the convention by which the first line of a file can read "sep=" followed by one character. That line is a message to the program that opens the file, not a row of the table. As things stand, it goes the same way as a customer row.

Take a file whose first line is "sep=," and whose second line is "姓名,手机". With Auto, the present detection finds a comma in the first line and picks Comma, which is right by luck. The line itself then goes on to be split, so the first record has the two fields "sep=" and an empty one, with m_recordLine at 1. The heading only arrives as the second record.

That matters because callers count records. The customer import skips its start rows by calling ReadRecord that many times, and the preview collects records the same way. A declaration line therefore takes the place of one skipped row, and the heading can end up being imported as a customer. If nothing is skipped, the declaration itself becomes a row.

The reader is the right place for this, because it knows which physical line it is on and which separator is in force. If each import recognised the line for itself, the rule would have to be repeated, and by then the text would already be cut into fields. In ReadRecord I can test the whole line before anything else happens to it. I do so only when m_line is 1, so the same text further down stays data.

DeclaredDelimiter decides what counts as a declaration. The line must be exactly one character longer than "sep=", must start with that prefix in any letter case, and must end in a comma or a tab. Anything else yields None and is handled as before. I keep the match this strict on purpose: a heading such as "sep=,数量" is unusual but could be real data, and dropping a real row is worse than keeping an odd one. A line declaring a character that TTextDelimiter has no value for also stays a record, since the reader could not act on it.

The mode needs some care. With Auto, the declared separator goes straight into m_delimiter, so the detection below finds it settled and does not look at the next line. With an explicit Tab or Comma, the user's choice stands even if the file declares the other character, but the line is still passed over. The alternative is to pass over it only in Auto mode. That would be a trap, because a preview made with Auto and an import made with the separator it found would then count rows differently. With None every line is a text in its own right, so "sep=," stays a record there.

For the example file, the new lines read "sep=,", set m_delimiter to Comma and fetch the next line. The first record then holds "姓名" and "手机", and m_recordLine is 2. I set m_recordLine after the declaration has been dealt with, so it still names the physical line the record starts on. Someone who opens the file in an editor finds the row at that number.

A file may hold the declaration and nothing more. In that case the second NextLine call returns false and ReadRecord returns false as well, with fields already cleared at the top. To the caller this is a file without records, which is what it is. If the second line cannot be read, the same return passes the failure on. If the second line is blank, it goes through the existing IsBlankLine check and comes back as an empty list, and Auto mode already has its separator by then.

Passing over a line has a consequence on the writing side. JoinDelimitedFields with the fields "sep=" and "" and a comma gives "sep=,", because neither field needs quotes by the present rule. A single field "sep=," joined with a tab gives the same text, since a comma is harmless there. Both read back today, but as the first line of a file both would now vanish. So the writer has to change together with the reader.

The reader compares the raw line, so one that begins with a double quote is never a declaration. That gives a simple way out: when the joined record would be taken for a declaration, JoinDelimitedFields puts its first field in quotes. The two examples become "sep=" in double quotes followed by a comma, and "sep=," in double quotes as a whole. The first field is known to stand unquoted at the start of such a record, because a quoted one would have put a double quote there, so cutting fields.first().size() characters off the front is safe. JoinDelimitedFields cannot tell whether its record will be the first in the file, so it quotes in any position, which costs two characters and changes no value.

I leave the result of QuoteDelimitedField alone. It sees a single field and cannot know whether that field makes up the whole record, and callers may rely on a field without special characters coming back unchanged. Its last three lines do just the quoting I need, so they move into a small helper, Quoted, that both functions use. Doubling the quotes then stays written in one place.

Tests should pin down that a first line "sep=," or "SEP=" with a tab yields no record under Auto, that Delimiter() reports the declared separator, and that RecordLine() is 2 for the first row. They should also cover an explicit Tab over a declared comma, None keeping the line, the same text on line 2 staying data, and a file with nothing but the declaration. On the writing side, a round trip of the fields "sep=" and "" with either separator, and of the single field "sep=,", guards the quoting.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace {
+
+// A file can name its own separator for spreadsheets: its first line is then this prefix and
+// the separator, nothing else.
+constexpr QStringView DeclarationPrefix = u"sep=";
 
 bool IsBlankLine(QStringView line)
 {
@@ -23,6 +27,35 @@
         break;
     }
     return QChar(); // never found in a line: one field per record
+}
+
+// The reverse of SeparatorOf; None for a character that separates nothing here.
+TTextDelimiter DelimiterOf(QChar separator)
+{
+    if (separator == u',')
+        return TTextDelimiter::Comma;
+    if (separator == u'\t')
+        return TTextDelimiter::Tab;
+    return TTextDelimiter::None;
+}
+
+// The separator that `line` declares; None when the line is no declaration. The raw line is
+// compared, so one that starts with a quote is always data: JoinDelimitedFields relies on it.
+TTextDelimiter DeclaredDelimiter(QStringView line)
+{
+    if (line.size() != DeclarationPrefix.size() + 1)
+        return TTextDelimiter::None;
+    if (!line.startsWith(DeclarationPrefix, Qt::CaseInsensitive))
+        return TTextDelimiter::None;
+    return DelimiterOf(line.back());
+}
+
+// `field` in double quotes, every quote in it doubled.
+QString Quoted(const QString &field)
+{
+    QString quoted = field;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
 }
 
 } // namespace
@@ -49,9 +82,7 @@
     });
     if (plain)
         return field;
-    QString quoted = field;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    return Quoted(field);
 }
 
 QString JoinDelimitedFields(const QStringList &fields, QChar separator)
@@ -62,6 +93,10 @@
             record += separator;
         record += QuoteDelimitedField(fields.at(i), separator);
     }
+    // As the first line of a file, a record like "sep=," would be read as a declaration and
+    // lost. Its first field stands there unquoted; in quotes it makes the record data again.
+    if (DeclaredDelimiter(record) != TTextDelimiter::None)
+        record = Quoted(fields.first()) + record.mid(fields.first().size());
     return record;
 }
 
@@ -120,10 +155,23 @@
     QString line;
     if (!NextLine(line))
         return false;
+    // A first line that declares the separator is no record, whichever separator is in use: the
+    // rows count the same with Auto and with a chosen one. A choice outranks the declaration.
+    // In a list of texts (None) the line is a text like any other.
+    if (m_line == 1 && m_delimiter != TTextDelimiter::None) {
+        const TTextDelimiter declared = DeclaredDelimiter(line);
+        if (declared != TTextDelimiter::None) {
+            if (m_delimiter == TTextDelimiter::Auto)
+                m_delimiter = declared;
+            if (!NextLine(line))
+                return false;
+        }
+    }
     m_recordLine = m_line;
     if (IsBlankLine(line))
         return true;
     if (m_delimiter == TTextDelimiter::Auto) {
+        // Nothing declared: the first line that is not blank settles it.
         m_delimiter = line.contains(QChar(9))   ? TTextDelimiter::Tab
                       : line.contains(QChar(44)) ? TTextDelimiter::Comma
                                                  : TTextDelimiter::Tab;
